The VST 2.4 editor tests put opening, ticking, keys, clicks, redraws, a host-set parameter and closing into one long case, so a failure says little about which behaviour broke. The parameter step only checks that the core exists, although its comment promises that the value reaches the editor.

Split that case by behaviour, and keep every present check on both the first opening and the reopening. Prove that a host-set value reaches a knob. Also pin down how far apart ticks are, when the host is asked to resize, and that two open editors stay independent.

The long case opens the editor twice in a `for` loop and does everything inside the loop body: log texts, size, picture, tick, host keys, a click, the wheel, redraws, a parameter, closing and closing again. A failed `BOOST_REQUIRE` near the top hides the rest. A failed check further down does not say whether it happened on the first opening or on the reopened editor.

The weakest spot is the parameter step. Its comment says that a parameter set by the host reaches the editor at its idle. The code calls `effect->setParameter(effect, 0, 0.25f)`, dispatches `effEditIdle`, and then checks `core != nullptr`. The `core` pointer is fetched before the value is set, so the check would pass even if the value were lost on the way. It proves only that nothing crashed.

The two passes through the loop are worth keeping, because reopening an editor is a different path from opening it first. Simply cutting the body into cases that each open once would lose half of the present coverage. I therefore want a helper that opens the editor, runs a body on it and closes it, two times. `BOOST_TEST_CONTEXT` around each pass makes a failure name its opening. The body gets the round number, because the picture is taken in round 0 only.

Opening and closing become two fixture helpers. `openIn` requires a display, an answer of 1 from `effEditOpen`, and an editor with an open window and a view manager. `closeIn` carries the checks that end the long case today: the window, view manager and bridge are gone, the host window has no children, and a second close still logs "closed editor.". Each of the split cases then ends with those checks without repeating them.

I keep the clearing of the log out of `openIn` and do it in the two-pass helper. The skin case checks that "No GUI resources" is absent from the log, and clearing at open would shorten the stretch of log which that check covers. The two-pass helper clears both the log and the recorded resize requests before each opening, as the loop does now.

The input steps stay together in one case and in their present order. The check for "mouse" in the log comes after a click, a wheel step and `mouseEvent`, all since the last `log.clear()`, so I cannot tell from the check which of them writes the word. Splitting them further could turn a passing check into a failing one without the program being wrong. I let the editor idle for 60 ms first, so the input meets an editor that has already been driven, as it does in the loop.

To prove that a host value arrives, I can use the drag on the input gain knob, which the skin case already performs. There the host records "begin", "automate" with 0.5, "automate" with 0.75 and "end" for a drag 50 pixels up. The first automated value is the one the control holds at the press. That makes it a good probe: if the host sets a value and the idle delivers it, the next press has to report that value.

Concretely, the new case sets the parameter to 0.25 through the effect record, idles, and drags 50 pixels up. The same distance moves the knob by 0.25, so the host should hear 0.25 and then 0.5. If the idle never delivered the value, the knob would still hold the 0.5 it opened with, and the gesture would start from there. Under the present check, both outcomes pass. I also read the parameter back through the effect before and after the drag, expecting 0.25 and 0.5.

I considered comparing pictures of the knob before and after instead. That would depend on how the knob is drawn, while the gesture is an exact list of texts that the tests already compare. I run this case on a single opening, because two presses at the same point in quick succession might be taken for a double click. Both skin cases share a fixture that installs the skin, opens the editor and finds the knob and its parameter. The old step on parameter 0 without a skin stays in the idle case, with its check of the core, because it still shows that delivery with no control to show the value is harmless.

The tick check today proves that one idle after a 30 ms pause adds one tick. It says nothing about a host that idles much more often, which is what `idleFor` imitates with a call about every 5 ms. I add an upper bound: the ticks gained may not exceed the elapsed milliseconds divided by `kTimerPeriodMs`, plus one. For 120 ms elapsed that allows five ticks, where a tick on each idle would give around twenty. The bound uses measured time, so a slow machine raises the allowance instead of failing the test. I add no lower bound for that stretch, because a stalled machine could miss it, and the existing check already shows that ticks happen.

The resize case checks the return value, the child's size and the rectangle, but never whether the host was asked. With `Host::agrees` false, `sizeWindow(500, 300)` must return false, yet it would also return false if no request was sent. I clear `Host::resizes` first and then expect its last entry to be 500 by 300. For the host that cannot resize, I expect no request at all for 540 by 320. `Host::agrees` is true at that point, so a request would have been granted, and the false that is already checked fits only an editor that does not ask.

With two editors open, the present checks cover the use count and little about separation. I add that each host window holds exactly its own editor's child, that the two display connections differ, and that resizing the first editor to 520 by 310 leaves the rectangle and the child size of the second as they were. I leave the closing in that case as a plain dispatch. `closeIn` reads the fixture's log, and I would have to check how two log captures behave when both are alive.

One small hazard sits in the fixture's constructor: it resets the can-do answers, the resize requests and the agreement, but not the recorded edits. Those are static, so they outlive a case. The skin case clears them by hand before its drag. With a second case reading them, I prefer one `Host::reset` that puts all four back, next to the members it resets, so that a new recording member is hard to forget.

Fixture members also change some lifetimes, so I checked the order. In the skin fixture the skin and the host window are members of the derived struct, so they go before the base destructor dispatches `effClose`. A host window local to a case body goes before the fixture in the same way today. If a requirement fails halfway, the effect still closes after its host window is gone, as it does now.

@@ -61,13 +61,19 @@
     static inline std::vector<std::pair<int32_t, int32_t>> resizes;
     static inline bool agrees = true;
     static inline std::vector<std::string> edits; // "begin N", "automate N value", "end N"
+
+    // A host that has recorded nothing yet, can resize its window and agrees to every size.
+    static void reset() {
+        canDo = {{"sizeWindow", 1}};
+        resizes.clear();
+        edits.clear();
+        agrees = true;
+    }
 };
 
 struct EditorFixture {
     EditorFixture() {
-        Host::canDo = {{"sizeWindow", 1}};
-        Host::resizes.clear();
-        Host::agrees = true;
+        Host::reset();
         PX_VST_Edit::setEditorFactory(&PX_VST_Editor::create);
         effect = createEffectInstance(&Host::callback);
         BOOST_REQUIRE(effect);
@@ -99,8 +105,74 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // Opens the editor in the host window; the open editor.
+    PX_VST_Editor* openIn(const EditorTest::HostWindow& host) {
+        BOOST_REQUIRE(host.display());
+        BOOST_REQUIRE_EQUAL(dispatch(effEditOpen, 0, 0, host.parent()), 1);
+        PX_VST_Editor* e = editor();
+        BOOST_REQUIRE(e && e->isOpen() && e->getWindow() && e->getWindow()->isOpen() && e->getViewMan());
+        return e;
+    }
+    // Closes the editor: its parts are gone and nothing of it stays in the host window.
+    void closeIn(const EditorTest::HostWindow& host) {
+        PX_VST_Editor* e = editor();
+        dispatch(effEditClose);
+        BOOST_CHECK(!e->isOpen() && !e->getWindow() && !e->getViewMan() && !e->getViewInterface());
+        BOOST_CHECK(host.children().empty());
+        log.clear();
+        dispatch(effEditClose); // closing twice is harmless
+        BOOST_CHECK(log.contains("closed editor."));
+    }
+    // Opens the editor, hands it to `body` with the round (0, 1) and closes it, twice: what holds
+    // for the first opening holds for an editor opened again. The log and the resize requests
+    // `body` finds are those of its own opening.
+    template <class Body>
+    void onEachOpening(const EditorTest::HostWindow& host, Body body) {
+        for (int round = 0; round < 2; ++round) {
+            BOOST_TEST_CONTEXT("opening in round " << round) {
+                Host::resizes.clear();
+                log.clear();
+                body(openIn(host), round);
+                closeIn(host);
+            }
+        }
+    }
+
     PX_Test::LogCapture log;
     AEffect* effect = nullptr;
+};
+
+// The editor open with the installed skin: the centre of its "Input Gain" knob and the parameter
+// the knob moves.
+struct SkinFixture : EditorFixture {
+    SkinFixture() {
+        BOOST_REQUIRE(skin.installed());
+        e = openIn(host);
+        idleFor(60);
+        BOOST_REQUIRE(EditorTest::controlCentre(e->getViewMan(), "Knob ingain", x, y));
+        bridge = e->getViewMan()->getViewInterface();
+        gain = bridge->findParameter("Marlo", "ingain");
+        BOOST_REQUIRE(gain);
+    }
+    // Drags the knob 50 pixels up: the host is told of one gesture, with the value at the press
+    // and the value after.
+    void checkDrag(const std::string& pressed, const std::string& after) {
+        Host::edits.clear();
+        host.drag(e->getWindow()->getWindow(), x, y, x, y - 50);
+        idleFor(60);
+        const std::string id = std::to_string(gain->publishedIndex);
+        const std::vector<std::string> expected = {"begin " + id, "automate " + id + " " + pressed,
+                                                   "automate " + id + " " + after, "end " + id};
+        BOOST_CHECK_EQUAL_COLLECTIONS(Host::edits.begin(), Host::edits.end(), expected.begin(),
+                                      expected.end());
+    }
+
+    EditorTest::InstalledSkin skin;
+    EditorTest::HostWindow host{1100, 900};
+    PX_VST_Editor* e = nullptr;
+    PX_View_Interface* bridge = nullptr;
+    const ::ParameterInfo* gain = nullptr;
+    int x = 0, y = 0;
 };
 
 } // namespace
@@ -153,16 +225,10 @@
     BOOST_CHECK_EQUAL(editor()->getTickCount(), 101); // the counter starts at 100
 }
 
-BOOST_FIXTURE_TEST_CASE(the_editor_opens_is_driven_by_idle_and_closes, EditorFixture,
+BOOST_FIXTURE_TEST_CASE(the_editor_opens_at_its_own_size_and_closes, EditorFixture,
                         *boost::unit_test::precondition(needsDisplay)) {
     EditorTest::HostWindow host(1100, 900);
-    BOOST_REQUIRE(host.display());
-    for (int round = 0; round < 2; ++round) {
-        Host::resizes.clear();
-        log.clear();
-        BOOST_REQUIRE_EQUAL(dispatch(effEditOpen, 0, 0, host.parent()), 1);
-        PX_VST_Editor* e = editor();
-        BOOST_REQUIRE(e->isOpen() && e->getWindow() && e->getWindow()->isOpen());
+    onEachOpening(host, [&](PX_VST_Editor* e, int round) {
         BOOST_CHECK(log.contains("Before ViewMan->initialize()"));
         BOOST_CHECK(log.contains("/ PX_VST_Editor::open"));
         // Started at 1020 x 780, it ends at the skin's size (the message pane here) and asks the
@@ -181,6 +247,20 @@
             BOOST_CHECK(!picture.empty());
             BOOST_TEST_MESSAGE("the VST 2.4 editor in its host window: " << picture);
         }
+    });
+}
+
+BOOST_FIXTURE_TEST_CASE(the_idle_of_the_host_ticks_the_open_editor, EditorFixture,
+                        *boost::unit_test::precondition(needsDisplay)) {
+    EditorTest::HostWindow host(1100, 900);
+    onEachOpening(host, [&](PX_VST_Editor* e, int) {
+        // However often the host idles, the ticks stay 25 ms apart.
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t before = e->getTickCount();
+        idleFor(120);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        BOOST_CHECK_LE(e->getTickCount() - before, passed.count() / PX_WindowsWindow::kTimerPeriodMs + 1);
 
         // effEditIdle ticks the editor once 25 ms have passed since the last tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -188,6 +268,18 @@
         dispatch(effEditIdle);
         BOOST_CHECK_EQUAL(e->getTickCount(), ticks + 1);
 
+        // A parameter the host sets while no control shows it (there is no skin) does no harm.
+        BOOST_CHECK(e->getEffect()->getCore() != nullptr);
+        effect->setParameter(effect, 0, 0.25f);
+        dispatch(effEditIdle);
+    });
+}
+
+BOOST_FIXTURE_TEST_CASE(keys_a_click_and_the_wheel_reach_the_open_editor, EditorFixture,
+                        *boost::unit_test::precondition(needsDisplay)) {
+    EditorTest::HostWindow host(1100, 900);
+    onEachOpening(host, [&](PX_VST_Editor* e, int) {
+        idleFor(60);
         // Keys from the host; a click and a key in the window.
         log.clear();
         dispatch(effEditKeyDown, 0, 42); // F3
@@ -210,33 +302,22 @@
         const ERect area{0, 0, 50, 60};
         e->redrawAll(&area);
         e->redrawAll(nullptr);
-
-        // A parameter the host sets on its audio thread reaches the editor at its idle.
-        PX_AudioMan* core = e->getEffect()->getCore();
-        effect->setParameter(effect, 0, 0.25f);
-        dispatch(effEditIdle);
-        BOOST_CHECK(core != nullptr);
-
-        dispatch(effEditClose);
-        BOOST_CHECK(!e->isOpen() && !e->getWindow() && !e->getViewMan() && !e->getViewInterface());
-        BOOST_CHECK(host.children().empty());
-        log.clear();
-        dispatch(effEditClose); // closing twice is harmless
-        BOOST_CHECK(log.contains("closed editor."));
-    }
+    });
 }
 
 BOOST_FIXTURE_TEST_CASE(resizing_with_and_without_the_host, EditorFixture,
                         *boost::unit_test::precondition(needsDisplay)) {
     EditorTest::HostWindow host(1100, 900);
-    BOOST_REQUIRE_EQUAL(dispatch(effEditOpen, 0, 0, host.parent()), 1);
-    PX_VST_Editor* e = editor();
+    PX_VST_Editor* e = openIn(host);
     const unsigned long child = e->getWindow()->getWindow();
     int w0 = 0, h0 = 0, w = 0, h = 0;
     host.sizeOf(child, w0, h0);
-    // The host refuses: the child keeps its size, the rectangle takes the new one.
+    // The host is asked and refuses: the child keeps its size, the rectangle takes the new one.
     Host::agrees = false;
+    Host::resizes.clear();
     BOOST_CHECK(!e->sizeWindow(500, 300));
+    BOOST_REQUIRE(!Host::resizes.empty());
+    BOOST_CHECK(Host::resizes.back() == std::make_pair(500, 300));
     host.sizeOf(child, w, h);
     BOOST_CHECK(w == w0 && h == h0);
     BOOST_CHECK_EQUAL(rect(), "0 0 300 500");
@@ -245,10 +326,12 @@
     BOOST_CHECK(e->sizeWindow(520, 310));
     host.sizeOf(child, w, h);
     BOOST_CHECK(w == 520 && h == 310);
-    // A host that cannot resize: the child is resized alone, and logged.
+    // A host that cannot resize is not asked: the child is resized alone, and logged.
     Host::canDo.clear();
+    Host::resizes.clear();
     log.clear();
     BOOST_CHECK(!e->sizeWindow(540, 320));
+    BOOST_CHECK(Host::resizes.empty());
     host.sizeOf(child, w, h);
     BOOST_CHECK(w == 540 && h == 320);
     BOOST_CHECK(log.contains("WINDOW SET TO 540+0 320+0"));
@@ -259,8 +342,22 @@
 BOOST_AUTO_TEST_CASE(two_editors_at_once, *boost::unit_test::precondition(needsDisplay)) {
     EditorFixture a, b;
     EditorTest::HostWindow hostA(1100, 900), hostB(1100, 900);
-    BOOST_REQUIRE_EQUAL(a.dispatch(effEditOpen, 0, 0, hostA.parent()), 1);
-    BOOST_REQUIRE_EQUAL(b.dispatch(effEditOpen, 0, 0, hostB.parent()), 1);
+    PX_VST_Editor* first = a.openIn(hostA);
+    PX_VST_Editor* second = b.openIn(hostB);
+    // Each has a child window in its own host window, on a display connection of its own ...
+    const unsigned long childB = second->getWindow()->getWindow();
+    BOOST_CHECK(hostA.children() == std::vector<unsigned long>{first->getWindow()->getWindow()});
+    BOOST_CHECK(hostB.children() == std::vector<unsigned long>{childB});
+    BOOST_CHECK_NE(first->getWindow()->getConnectionNumber(), second->getWindow()->getConnectionNumber());
+    // ... and a size of its own: resizing the first leaves the second as it was.
+    const std::string rectB = b.rect();
+    int w0 = 0, h0 = 0, w = 0, h = 0;
+    hostB.sizeOf(childB, w0, h0);
+    BOOST_CHECK(first->sizeWindow(520, 310));
+    BOOST_CHECK_EQUAL(a.rect(), "0 0 310 520");
+    BOOST_CHECK_EQUAL(b.rect(), rectB);
+    hostB.sizeOf(childB, w, h);
+    BOOST_CHECK(w == w0 && h == h0);
     BOOST_CHECK_EQUAL(PX_WindowsWindow::getUseCount(), 2);
     hostA.click(a.editor()->getWindow()->getWindow(), 3, 3);
     a.idleFor(40);
@@ -278,16 +375,8 @@
 
 // Marlo's skin in the host window: the editor at 920 x 680, and a drag on "Input Gain" reported
 // to the host as one gesture (begin, automate with the value at the press and after, end).
-BOOST_FIXTURE_TEST_CASE(the_marlo_skin_in_the_host_window, EditorFixture,
-                        *boost::unit_test::precondition(needsDisplay)) {
-    EditorTest::InstalledSkin skin;
-    BOOST_REQUIRE(skin.installed());
-    EditorTest::HostWindow host(1100, 900);
-    BOOST_REQUIRE(host.display());
-    BOOST_REQUIRE_EQUAL(dispatch(effEditOpen, 0, 0, host.parent()), 1);
-    PX_VST_Editor* e = editor();
-    BOOST_REQUIRE(e && e->getWindow() && e->getViewMan());
-    idleFor(60);
+BOOST_FIXTURE_TEST_CASE(the_marlo_skin_in_the_host_window, SkinFixture,
+                        *boost::unit_test::precondition(needsDisplay)) {
     int w = 0, h = 0;
     host.sizeOf(e->getWindow()->getWindow(), w, h);
     BOOST_CHECK_EQUAL(w, 920);
@@ -295,21 +384,24 @@
     BOOST_CHECK(!log.contains("No GUI resources"));
     BOOST_CHECK(!host.screenshot("vst2-marlo-editor").empty());
 
-    PX_AGG_ViewMan* viewMan = e->getViewMan();
-    int x = 0, y = 0;
-    BOOST_REQUIRE(EditorTest::controlCentre(viewMan, "Knob ingain", x, y));
-    PX_View_Interface* bridge = viewMan->getViewInterface();
-    const ::ParameterInfo* gain = bridge->findParameter("Marlo", "ingain");
-    BOOST_REQUIRE(gain);
-    Host::edits.clear();
-    host.drag(e->getWindow()->getWindow(), x, y, x, y - 50);
+    checkDrag("0.5", "0.75");
+    BOOST_CHECK_CLOSE(bridge->getAudioMan()->getParameterValue(gain->ParamID, false), 10.0f, 0.01);
+    closeIn(host);
+}
+
+// A value the host sets is delivered to the knob by the editor's idle: the drag that follows
+// starts from it, not from the value the editor opened with.
+BOOST_FIXTURE_TEST_CASE(a_value_the_host_sets_reaches_the_knob, SkinFixture,
+                        *boost::unit_test::precondition(needsDisplay)) {
+    AudioEffectX* plugin = AudioEffectX::fromEffect(effect);
+    BOOST_REQUIRE(plugin);
+    const int32_t number = gain->publishedIndex;
+    effect->setParameter(effect, number, 0.25f);
     idleFor(60);
-    BOOST_CHECK_CLOSE(bridge->getAudioMan()->getParameterValue(gain->ParamID, false), 10.0f, 0.01);
-    const std::string id = std::to_string(gain->publishedIndex);
-    const std::vector<std::string> expected = {"begin " + id, "automate " + id + " 0.5",
-                                               "automate " + id + " 0.75", "end " + id};
-    BOOST_CHECK_EQUAL_COLLECTIONS(Host::edits.begin(), Host::edits.end(), expected.begin(), expected.end());
-    dispatch(effEditClose);
+    BOOST_CHECK_CLOSE(plugin->getParameter(number), 0.25f, 0.01);
+    checkDrag("0.25", "0.5");
+    BOOST_CHECK_CLOSE(plugin->getParameter(number), 0.5f, 0.01);
+    closeIn(host);
 }
 
 // No traces: with audio running, after the size menu closes (a pick, Escape, a click outside),
